Several of the option, frame clock and pointer tests promise more than they check, so faulty logic could still pass. Window ids and idle times are compared without confirming that the command line was accepted. Most refusals check only the verdict, although they should also name the bad value or unknown option. No pointer movement to the right or upwards is shown to end the saver. The scene test also leaves the shared scene state changed for whatever runs next. Make these tests catch such faults and leave the scene as they found it, keeping every present check.

The weakness I want to fix is in the tests themselves. Several of them state a rule in a comment or a test name and then check only part of it. A fault in the missing part would go through unnoticed, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The window id checks are the first case. The present lines compare only `windowId` for `-window-id 4194306` with an environment window of `0x1a00007`, and for `0XfF`. A reading that stores 4194306 but returns a refusal verdict, or that leaves `target` at `kOwnWindow`, satisfies both of them. The program would then print its usage or draw in the wrong place while the test stays green. I keep both numbers and also check the verdict and the target of the same reading.

Precedence needs more than that. The declaration of `ReadHackOptions` says that a window id, given on the command line or through the environment, comes before `-root` and `-window`, and that the later of two `-window-id` options holds. I therefore put `-root` and `-window` in turn after `-window-id 7`, and also combine each with an environment value of `7`. All four readings must give `kWindowId` and 7. A reader in which the last option simply wins would give `kRoot` or `kOwnWindow` after `-window-id 7` and would now fail. A pair of ids, 7 and then 9, must give 9.

The refusals are the second case. The table of bad values ends in a loop that looks only at `kBadValue`, and the loop over unknown options looks only at `kUnknownOption`. The user, however, needs to be told which argument was wrong. For `-count 2147483648`, a reading with the right verdict and a null `offending` passes today. Under the new loop, `option` must be the pointer to `-count` and `offending` the pointer to `2147483648`.

I compare pointers there rather than text. `Read` takes its vector by value, but the elements it copies are pointers to string literals, so they are the same pointers that the loop holds and they outlive the call. This also covers the empty values: an empty `-count` has to be identified by its own argument, not just by some empty string. Each comparison prints the arguments on failure, because without them a failure inside a loop over many rows says little.

I leave the loop over missing values at the verdict. These lines do not establish whether `option` or `offending` carries the name when there is no value to point at, and I do not want to fix a guess in a test. If that is settled later, the loop is easy to extend.

One rule of the hack's reader fits in the same place: the first error ends the reading. I check it in both orders. `-fpsx -count -1` must report the unknown option `-fpsx`, and `-count -1 -fpsx` must report the bad value `-1` of `-count`. A reader that carries on and overwrites its result with the later error fails both, and a reader that ranks one kind of error above the other fails one of them.

The Wayland test has the same gap on the accepting side. The default reading is checked without its verdict, and `--idle 2.5` and `--idle 0.001` are checked only for their milliseconds. I put the accepted times in a small table, so that every row checks the verdict, the `kSaver` mode and the milliseconds. The two present rows keep 150000 and 60. I include `0.05`, which must give 3000, because a zero at the start of the fraction is easy to lose. I also include `1.234`, which must give 74040, because it uses all three decimals at once, and a plain `1`, which must give 60000.

The line with `--idle 5 --background` checks that the idle time goes back to 0 but not that the mode is `kBackground`. With the present line, a reader that drops the idle time yet stays in `kSaver` passes, and that reader would cover the screen instead of drawing below the windows. I read the options once and check the verdict, the mode and the time together. The refused minutes must now also name `--idle` and the text that was given, `--root` must be named as the unknown option, and `--delay` and `--idle` join `--count` as options that need a value.

The tick test covers the pause well between the limits but not on them. I want one tick at exactly 110 ms after a last tick at 100 ms with a 10 ms interval, and none a nanosecond earlier. At a nanosecond before 150 ms there are still four ticks with the beat kept at 140 ms. A pause of an hour must give four ticks counted from now on, just as the present case at 155 ms does. The zero interval is checked only with `now` equal to `last`, so I also ask for one tick when 60 ms have passed. I check only the count there, since the existing comment promises one tick a frame and says nothing more about a later time.

The scene test has a fault of its own. It sets `sceneState.hueCounter` to 0, advances the shared scene and leaves it that way. Any other test in the same program that reads `sceneState` then depends on whether this one ran before it. I copy the whole state first and put it back at the end. Copying the whole struct is better than saving the hue counter alone, because `AdvanceScene` also moves the light and the satellites. The checks are all `EXPECT_` macros, which do not leave the function on failure, so a plain assignment at the end is enough and a fixture would only add weight.

The same test never takes the scene through a capped pause. From a last tick at 120 ms to 1000 ms there are 88 intervals of 10 ms, but only four ticks may be made up. The hue counter must therefore go from 2 to 6 and the returned time must be 1000 ms. A loop that used the elapsed time instead of `ticks` would reach 90.

The pointer test hides a sign error. Suppose the vertical part of the travel lost its absolute value. The move from (10, 10) to (10, 6) would then count as -4 and still not end the saver, and the move to (12, 8) would count as 0, so both checks pass. The two moves that do end it go down, or left and down, so they pass as well. With the new lines, a move to (10, 5.75) travels 4.25 upwards and must end the saver, which the faulty version, counting -4.25, would not do. I check the same distance to the right and to the left, and a move to (13, 8), whose 3 across and 2 up make 5.

None of this changes the program or loosens a check. The expected values come from the existing checks, from the declared rules of the readers and from simple arithmetic. The one inference is that every bad value and every unknown option is reported in the same fields as the examples that are already checked. That is probably so, because the comment above the refusals promises it for each of them, and it is exactly what these tests should pin down.

@@ -67,8 +67,29 @@
   EXPECT_EQ(o.target, DrawTarget::kWindowId);
   EXPECT_EQ(o.windowId, 0x1fffffffu);
   EXPECT_EQ(o.scene.count, INT32_MAX);
-  EXPECT_EQ(Read({"-window-id", "4194306"}, "0x1a00007").windowId, 4194306u);
-  EXPECT_EQ(Read({"-window-id", "0XfF"}).windowId, 255u);
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun);
+  o = Read({"-window-id", "4194306"}, "0x1a00007");
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun);
+  EXPECT_EQ(o.target, DrawTarget::kWindowId);
+  EXPECT_EQ(o.windowId, 4194306u);
+  o = Read({"-window-id", "0XfF"});
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun);
+  EXPECT_EQ(o.target, DrawTarget::kWindowId);
+  EXPECT_EQ(o.windowId, 255u);
+  // Neither -root nor -window takes the place of a window named either way.
+  for (const char* where : {"-root", "-window"}) {
+    o = Read({"-window-id", "7", where});
+    EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun) << where;
+    EXPECT_EQ(o.target, DrawTarget::kWindowId) << where;
+    EXPECT_EQ(o.windowId, 7u) << where;
+    o = Read({where}, "7");
+    EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun) << where;
+    EXPECT_EQ(o.target, DrawTarget::kWindowId) << where;
+    EXPECT_EQ(o.windowId, 7u) << where;
+  }
+  o = Read({"-window-id", "7", "-window-id", "9"});
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun);
+  EXPECT_EQ(o.windowId, 9u);  // the later holds
 }
 
 // Each refusal names what was wrong, pointing into the argument it came from.
@@ -95,12 +116,28 @@
                                                          {"-delay", "-5"},
                                                          {"-visual", "truecolour"},
                                                          {"-display", ""}};
-  for (const auto& args : refused)
-    EXPECT_EQ(Read(args).reading.verdict, OptionsVerdict::kBadValue) << args[0] << " " << args[1];
+  for (const auto& args : refused) {
+    o = Read(args);
+    EXPECT_EQ(o.reading.verdict, OptionsVerdict::kBadValue) << args[0] << " " << args[1];
+    EXPECT_EQ(o.reading.option, args[0]) << args[0] << " " << args[1];
+    EXPECT_EQ(o.reading.offending, args[1]) << args[0] << " " << args[1];
+  }
   for (const char* name : {"-count", "-window-id", "-delay", "-display", "-visual"})
     EXPECT_EQ(Read({name}).reading.verdict, OptionsVerdict::kMissingValue) << name;
-  for (const char* name : {"---root", "root", "-", "--", "-pair"})
-    EXPECT_EQ(Read({name}).reading.verdict, OptionsVerdict::kUnknownOption) << name;
+  for (const char* name : {"---root", "root", "-", "--", "-pair"}) {
+    o = Read({name});
+    EXPECT_EQ(o.reading.verdict, OptionsVerdict::kUnknownOption) << name;
+    EXPECT_EQ(o.reading.offending, name) << name;
+  }
+
+  // The first error ends the reading, whichever kind comes first.
+  o = Read({"-fpsx", "-count", "-1"});
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kUnknownOption);
+  EXPECT_STREQ(o.reading.offending, "-fpsx");
+  o = Read({"-count", "-1", "-fpsx"});
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kBadValue);
+  EXPECT_STREQ(o.reading.option, "-count");
+  EXPECT_STREQ(o.reading.offending, "-1");
 
   o = Read({"-root"}, "not a window");
   EXPECT_EQ(o.reading.verdict, OptionsVerdict::kBadEnvironmentWindow);
@@ -115,6 +152,8 @@
     return ReadWaylandOptions(static_cast<int>(args.size()), args.data());
   };
   WaylandOptions o = read({});
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun);
+  EXPECT_EQ(o.idleMilliseconds, 0u);  // shown at once
   EXPECT_EQ(o.mode, WaylandMode::kSaver);
   EXPECT_EQ(o.scene.count, 5);
   EXPECT_EQ(o.scene.delayMicroseconds, 10000);
@@ -126,17 +165,35 @@
   EXPECT_TRUE(o.scene.showFps);
   EXPECT_EQ(read({"--window", "--background"}).mode, WaylandMode::kBackground);
   o = read({"--window", "--idle", "71582"});
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun);
   EXPECT_EQ(o.mode, WaylandMode::kSaver);
   EXPECT_EQ(o.idleMilliseconds, 4294920000u);
-  EXPECT_EQ(read({"--idle", "2.5"}).idleMilliseconds, 150000u);
-  EXPECT_EQ(read({"--idle", "0.001"}).idleMilliseconds, 60u);
-  EXPECT_EQ(read({"--idle", "5", "--background"}).idleMilliseconds, 0u);
-  for (const char* minutes : {"0", "0.000", "71582.001", "71583", "-1", "1.", ".5", "1.2345", "1e3", "1.5x"})
-    EXPECT_EQ(read({"--idle", minutes}).reading.verdict, OptionsVerdict::kBadValue) << minutes;
+  const struct {
+    const char* minutes;
+    uint32_t milliseconds;
+  } taken[] = {{"2.5", 150000}, {"0.001", 60}, {"0.05", 3000}, {"1", 60000}, {"1.234", 74040}};
+  for (const auto& idle : taken) {
+    o = read({"--idle", idle.minutes});
+    EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun) << idle.minutes;
+    EXPECT_EQ(o.mode, WaylandMode::kSaver) << idle.minutes;
+    EXPECT_EQ(o.idleMilliseconds, idle.milliseconds) << idle.minutes;
+  }
+  o = read({"--idle", "5", "--background"});
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kRun);
+  EXPECT_EQ(o.mode, WaylandMode::kBackground);
+  EXPECT_EQ(o.idleMilliseconds, 0u);
+  for (const char* minutes : {"0", "0.000", "71582.001", "71583", "-1", "1.", ".5", "1.2345", "1e3", "1.5x"}) {
+    o = read({"--idle", minutes});
+    EXPECT_EQ(o.reading.verdict, OptionsVerdict::kBadValue) << minutes;
+    EXPECT_STREQ(o.reading.option, "--idle") << minutes;
+    EXPECT_EQ(o.reading.offending, minutes) << minutes;
+  }
   EXPECT_EQ(read({"-help"}).reading.verdict, OptionsVerdict::kHelp);
-  EXPECT_EQ(read({"--root"}).reading.verdict,
-            OptionsVerdict::kUnknownOption);  // the hack's own options are not taken
-  EXPECT_EQ(read({"--count"}).reading.verdict, OptionsVerdict::kMissingValue);
+  o = read({"--root"});  // the hack's own options are not taken
+  EXPECT_EQ(o.reading.verdict, OptionsVerdict::kUnknownOption);
+  EXPECT_STREQ(o.reading.offending, "--root");
+  for (const char* name : {"--count", "--delay", "--idle"})
+    EXPECT_EQ(read({name}).reading.verdict, OptionsVerdict::kMissingValue) << name;
   o = read({"--delay", "-1"});
   EXPECT_EQ(o.reading.verdict, OptionsVerdict::kBadValue);
   EXPECT_STREQ(o.reading.option, "--delay");
@@ -166,15 +223,26 @@
   EXPECT_EQ(due(100 * ms, 155 * ms, 10 * ms),
             (std::vector<long long>{4, 155 * ms}));                              // five: four, from now on
   EXPECT_EQ(due(100 * ms, 100 * ms, 0), (std::vector<long long>{1, 100 * ms}));  // -delay 0: one a frame
+  EXPECT_EQ(due(100 * ms, 160 * ms, 0).front(), 1);                              // however late it is
+  // On the limits: a tick is due at its very nanosecond, and the fifth drops the beat.
+  EXPECT_EQ(due(100 * ms, 110 * ms - 1, 10 * ms), (std::vector<long long>{0, 100 * ms}));
+  EXPECT_EQ(due(100 * ms, 110 * ms, 10 * ms), (std::vector<long long>{1, 110 * ms}));
+  EXPECT_EQ(due(100 * ms, 150 * ms - 1, 10 * ms), (std::vector<long long>{4, 140 * ms}));
+  // An hour's pause makes up no more than a short one.
+  EXPECT_EQ(due(100 * ms, 3600100 * ms, 10 * ms), (std::vector<long long>{4, 3600100 * ms}));
 }
 
 TEST(FrameClock, TheSceneAdvancesOnceATickDue) {
   const long long ms = 1000000;
+  const SceneState before = sceneState;  // shared with every other test: put back below
   sceneState.hueCounter = 0;
   EXPECT_EQ(AdvanceSceneBy(TicksDueAt(100 * ms, 125 * ms, 10 * ms)), 120 * ms);
   EXPECT_EQ(sceneState.hueCounter, 2);
   EXPECT_EQ(AdvanceSceneBy(TicksDueAt(120 * ms, 129 * ms, 10 * ms)), 120 * ms);
   EXPECT_EQ(sceneState.hueCounter, 2);  // none due: the scene stays
+  EXPECT_EQ(AdvanceSceneBy(TicksDueAt(120 * ms, 1000 * ms, 10 * ms)), 1000 * ms);
+  EXPECT_EQ(sceneState.hueCounter, 6);  // a long pause: four ticks, not 88
+  sceneState = before;
 }
 
 TEST(WaylandMeasures, BufferSizeFromTheScales) {
@@ -196,6 +264,11 @@
   EXPECT_TRUE(TravelEndsSaver(10, 10, 10, 14.25));  // straight down
   EXPECT_TRUE(TravelEndsSaver(10, 10, 7, 12));      // left and down
   EXPECT_FALSE(TravelEndsSaver(10, 10, 10, 6));
+  // Every direction counts alike.
+  EXPECT_TRUE(TravelEndsSaver(10, 10, 10, 5.75));  // straight up
+  EXPECT_TRUE(TravelEndsSaver(10, 10, 14.25, 10));  // straight right
+  EXPECT_TRUE(TravelEndsSaver(10, 10, 5.75, 10));  // straight left
+  EXPECT_TRUE(TravelEndsSaver(10, 10, 13, 8));  // right and up
 }
 
 TEST(FrameClock, RateTextAsTheHacksShowIt) {
